The work-image pool decides which released slot a new image takes over in two separate copies of the same search: one for an image taken back from the kept ones, one for a freshly allocated further image. If the copies drift apart, reused and fresh images would follow different slot rules. Please keep that rule in one place, with slot choice and results exactly as today.

Both `TakeKeptImage` and `AllocateWorkImage` need to know which released entry the next image may fill. Each one answers with its own loop: `entry` starts at -1, the index runs down from the last element of `images`, and the first index where both `images[i]` and `parent_buffers[i]` are 0 wins. The two loops are identical apart from their indentation. Nothing ties them together, so someone who adjusts what counts as a hole in one of them can easily miss the other. Reused images would then land in different entries than fresh ones.

I put the search into a free function, `LastHole`, in the anonymous namespace next to `Aliases`, and let both places call it. A private member would look natural, but it has to be declared in the class header, and this job needs no header change. For the same reason I do not move the search into `Record`: its signature takes the entry from outside and is declared in that header. The function therefore receives the two lists it reads as const references. I keep a plain index loop, because the condition looks at two parallel vectors at the same index, and a reverse `std::find_if` over one of them would need index arithmetic to reach the other.

Take `images` as {A, 0, B, 0} and `parent_buffers` as {0, 0, P, 0}, where A, B and P are nonzero identifiers. The present loops start at index 3, find both values 0 and leave `entry` at 3, although index 1 is a hole too. `LastHole` starts at the same index and returns 3. With `images` as {A, B} no index qualifies, so the loops leave `entry` at -1, and the function falls through to its final return of -1. Empty lists also give -1, since the index starts at -1 and the loop body does not run.

The parent check has to stay in the condition. An entry with a zero image but a nonzero parent is skipped today, and it is still skipped afterwards. The direction matters as well: searching from the front would pick index 1 in the example above and so change which entry is filled. In `AllocateWorkImage` I leave the call where the loop stands, ahead of the computation of the extra rows, and `entry` becomes const because the value is now complete at its initialisation. In `TakeKeptImage` the result goes straight into the `Record` call, so no local variable is needed there.

Callers such as the extraction engine and the benchmarks only use `AllocateWorkImage` and `ReleaseWorkImage`, and their results do not change. A test worth having releases two of several further images and then requests another one. It should check that the new identifier appears at the higher of the two freed indexes in `images`, once for a kept image that is reused and once for a request of a different size. That would pin the shared rule on both paths.

@@ -33,6 +33,14 @@
 // Only the low 16 bits of the distance count: 0x12340 and 0x52340 are 0x40000 apart and alias,
 // while 0x12340 and 0x123C0 are 0x80 apart and do not.
 bool Aliases(uint64_t a, uint64_t b) { return ((a > b ? a - b : b - a) & 0xFFFF) == 0; }
+
+// The entry that the next further image fills: the last hole of the lists, or -1 when there is
+// none. An entry counts as a hole only if both its image and its parent are 0.
+int64_t LastHole(const std::vector<uint64_t>& images, const std::vector<uint64_t>& parent_buffers) {
+  for (int64_t i = static_cast<int64_t>(images.size()) - 1; i >= 0; --i)
+    if (images[i] == 0 && parent_buffers[i] == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -100,14 +108,7 @@
       shapes.assign(1, shape);
       return candidate.image;
     }
-    int64_t entry = -1;
-    for (int64_t i = static_cast<int64_t>(images.size()) - 1; i >= 0; --i) {
-      if (images[i] == 0 && parent_buffers[i] == 0) {
-        entry = i;
-        break;
-      }
-    }
-    Record(entry, shape, candidate.outer, candidate.parent, candidate.image);
+    Record(LastHole(images, parent_buffers), shape, candidate.outer, candidate.parent, candidate.image);
     return candidate.image;
   }
   return 0;
@@ -171,13 +172,7 @@
   }
 
   // Further images live inside a taller parent, so there is room to move the start.
-  int64_t entry = -1;
-  for (int64_t i = static_cast<int64_t>(images.size()) - 1; i >= 0; --i) {
-    if (images[i] == 0 && parent_buffers[i] == 0) {
-      entry = i;
-      break;
-    }
-  }
+  const int64_t entry = LastHole(images, parent_buffers);
   // The spare rows grow with the number of entries, holes included. With the default reserve of
   // 2048, three entries, b = 4 and w = 640 give 6144 / 4 / 640 + 1 = 3 rows.
   const int64_t extra_rows = row_reserve * static_cast<int64_t>(parent_buffers.size()) / b / w + 1;
